A path that is too long for its label is hard to read once it is cut. The cut falls in the middle of the text before the last folder, so the label shows joined fragments that look like a folder which does not exist. When the last folder's own name is too long, its beginning disappears, although that is often what tells two folders apart. Inside nested paths, leading folders should show whole where at least the first one fits, and a last name that is too long should keep both its ends where the width allows it.

For Cut::path, elided splits the text at the last slash that is not a trailing one. If the last part leaves room for at least "/…", everything before it goes through elidedText with Qt::ElideMiddle and the last part is appended whole. In the remaining cases the whole text is cut with Qt::ElideLeft. Both calls work on characters and know nothing about folders, and that is the cause of the problem.

The comment above the split promises "/home/anna/Imm…/Vorlix", but ElideMiddle keeps both ends of the leading text. Take a fixed-pitch font with 10 pixels per character, the ellipsis included, and the path "/home/anna/Immagini/Vorlix" at a width of 210. The last part "/Vorlix" takes 70 pixels, so room is 140, and the leading text comes back as roughly "/home/a…magini". The label then reads "/home/a…magini/Vorlix", where "a…magini" looks like a single folder although it is made from two. FolderChooser shows the chosen folder through this kind of cut, so the user reads this text to check a choice.

I want the cut to fall on a slash. A helper walks back through the slashes of the leading text and tries what stands before each one, followed by "/…", and it returns the first candidate that fits, which is the longest. In the example "/home/anna/…" takes 120 pixels and fits in 140, so the result is "/home/anna/…/Vorlix". At a width of 180, room is 110, so that candidate fails and "/home/…" is taken. Simply switching to ElideRight would match the old comment, but it would still leave a fragment such as "Imm…", which tells the reader less than a whole name does.

The loop stops at index 0, because the slash there has no folder before it. If no candidate fits, or if the leading text is one folder such as "/home", the helper falls back to the same ElideMiddle call as today. I prefer that to a bare "/…", because a piece of the first folder still says something when there is space for it.

The second weakness appears when the last part has no room for "/…" before it. With the same font and "/home/anna/Rilievi marzo" at a width of 100, ElideLeft gives "…evi marzo", and the start of the name is gone. The new form puts "…/" first and cuts the name in its middle within the remaining 80 pixels, which gives about "…/Rili…rzo". The leading "…/" costs two characters, but it keeps the text recognisable as the end of a path. If the name fits whole after "…/", elidedText returns it uncut, so "…/Vorlix" comes out of the same helper without a separate branch.

Very narrow widths need care. At 30 pixels only 10 remain for the name, so its cut is just an ellipsis, and "…/…" would be useless. The helper therefore returns an empty string when the cut is empty or begins with the ellipsis, and the caller goes on to ElideLeft as before. It also measures the joined text against the width, because as far as I know elidedText can hand back a one-character text even when that text does not fit. Root-level names, where slash is 0, and texts without a slash skip the whole block and keep the ElideLeft cut.

A trailing slash stays part of the last part, since the search for the split is unchanged. Cut::middle does not pass through the new code. The painted text and the tool tip should still agree, because shownText is where the cut is made for both. The comments in the path case have to describe the new results, and the comment at the top of the file gains a sentence about paths.

Tests should compute widths from the metrics themselves instead of assuming pixel values. The useful cases are a width that exactly fits "/home/anna/…/Vorlix", one that only fits "/home/…/Vorlix", one that exactly fits "…/Vorlix", and a long last name whose result begins with "…/" and the name's first letter. A root-level name should still equal the ElideLeft cut.

@@ -2,7 +2,8 @@
  * Draws its text itself, cutting it on each paint to the width of the contents rectangle.
  * shownText is where the cut is made, so the painted text and the tool tip always agree. The tool
  * tip is recomputed whenever the text, the width or the font changes. The size hint follows the
- * whole text, and the minimum size hint is a single ellipsis.
+ * whole text, and the minimum size hint is a single ellipsis. A path is cut between its folders
+ * where the width allows it, so that the folder names that show are whole.
  */
 #include "app/support/ElidedLabel.h"
 
@@ -13,6 +14,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vorlix {
+
+namespace {
+
+// The start of a path, cut after a whole folder: "/home/anna/Immagini" becomes "/home/anna/…",
+// or "/home/…" in less room. When not even the first folder fits, the cut is in the middle.
+QString foldersCut(const QString& folders, const QFontMetrics& metrics, int width)
+{
+    for (qsizetype end = folders.lastIndexOf(u'/'); end > 0; end = folders.lastIndexOf(u'/', end - 1)) {
+        const QString kept = folders.left(end) + u"/…"_s;
+        if (metrics.horizontalAdvance(kept) <= width)
+            return kept;
+    }
+    return metrics.elidedText(folders, Qt::ElideMiddle, width);
+}
+
+// The last name of a path after "…/", cut in its middle when it is too long: "…/Rili…rzo".
+// Empty when the width has no room for the start of the name.
+QString nameCut(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString before = u"…/"_s;
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(before));
+    if (shown.isEmpty() || shown.startsWith(u'…') || metrics.horizontalAdvance(before + shown) > width)
+        return {};
+    return before + shown;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Cut cut, const QString& text, QWidget* parent) : QWidget(parent), m_text(text), m_cut(cut)
 {
@@ -50,16 +78,20 @@
     case Cut::middle:
         return metrics.elidedText(text, Qt::ElideMiddle, width);
     case Cut::path: {
-        // "/home/anna/Imm…/Vorlix": the start of the path, then its last part whole.
+        // "/home/anna/…/Vorlix": the first folders of the path, then its last part whole.
         const qsizetype slash = text.lastIndexOf(u'/', text.endsWith(u'/') ? -2 : -1);
-        // When slash is 0 (a root-level name such as "/home"), or when the last part leaves no
-        // room for "/…", the start is cut instead.
         if (slash > 0) {
             const QString last = text.mid(slash);
             const int room = width - metrics.horizontalAdvance(last);
             if (room >= metrics.horizontalAdvance(u"/…"_s))
-                return metrics.elidedText(text.left(slash), Qt::ElideMiddle, room) + last;
+                return foldersCut(text.left(slash), metrics, room) + last;
+            // The last part leaves no room for "/…": only its name shows, cut if it must be.
+            const QString name = nameCut(text.mid(slash + 1), metrics, width);
+            if (!name.isEmpty())
+                return name;
         }
+        // When slash is 0 (a root-level name such as "/home"), when there is no slash, or when
+        // the width is too small for the name's start, the start of the text is cut instead.
         return metrics.elidedText(text, Qt::ElideLeft, width);
     }
     }
